The text from open_failure_text can give the wrong reason for a failed open_regular_file. If the descriptor opens but fstat on it fails, the user reads "not a regular file", although the kind of the file was never learned. Conversely, if a socket takes the path's name between the first check and the open, the user reads a system error instead of "not a regular file". The result and the text should match the actual cause in both cases: -1 with the failing call's errno, or kNotRegularFile. Existing wordings should stay, because people act on them.

open_regular_file reports a failure in two ways, and open_failure_text turns that result into the words a person reads. The value kNotRegularFile always becomes "not a regular file", and any other result becomes the strerror text of errno. The text is therefore only as truthful as the choice between -1 and kNotRegularFile. There are two points where that choice is wrong.

The first is the check after the open. The present code computes regular as fstat succeeding and S_ISREG holding, which folds two different answers into one false. When fstat itself fails, regular is false, the block saves errno, closes the descriptor, restores errno and then returns kNotRegularFile. The careful handling of errno is wasted in that case, because open_failure_text does not read errno for that result. The comment beside it says the text reports the failing fstat or fcntl, and that is true only for fcntl.

Take an fstat that fails with EIO. Today regular is false, errno is EIO again after the close, the result is kNotRegularFile, and the user reads "not a regular file" about a file that may be perfectly regular. With the checks separated, the same input returns -1 with errno still EIO, and the user reads the system's text for EIO, which is "Input/output error" on Linux. That points at the storage rather than at the choice of path.

The second point is the open itself. The existing comment already accepts that something else may take the name between the look and the open, and it relies on the descriptor's own kind to settle the matter. That works for a FIFO or a directory, because opening those for reading yields a descriptor. It does not work for a socket, since open refuses it and there is no descriptor to examine. On Linux errno is then ENXIO, the function returns -1, and the user reads "No such device or address" about a path that plainly exists.

For that case I look at the path once more after a failed open. If stat succeeds and the kind is not regular, the result is kNotRegularFile, so the socket now gives "not a regular file". Otherwise I restore the errno that open left and return -1. Restoring it matters because the second stat may fail in its own way: if open fails with EACCES and the name then disappears, the text must still describe EACCES and not ENOENT. The extra system call happens only when the open has already failed, so a successful open costs the same as before.

I considered testing for ENXIO alone before the second look. That would tie the answer to one system's error number, while the real question is what the path holds. The first look already puts the kind ahead of any error from open: a device that the user may not read is refused as not regular before permissions come into it. Asking the same question in the same order after a failed open keeps the two looks consistent, and a short comment at the first look explains that order.

After the open, I ask the questions one at a time. A failed fstat gives -1, a kind other than regular gives kNotRegularFile, and a failed F_GETFL or F_SETFL gives -1. Asking for the flags after the kind is settled also means that no other call runs between a failing fcntl and the saving of its errno. Each of these exits has to close the descriptor without losing errno, so I move the save, close and restore sequence into a small file-local helper that returns the result it is given. Repeating those lines at three exits would invite one of them to drift.

I keep both wordings exactly as they are. Naming the kind, for example saying that the path is a directory, would be friendlier, but the header promises the text of errno or "not a regular file", and tests or callers probably compare against it. The defect is that the right sentence goes with the wrong event, so correcting the result is enough. open_failure_text needs only a comment on why errno is left unread for kNotRegularFile, and the description at the top of the file should state the distinction more firmly.

Callers such as the chat command and the model file loader test for fd < 0 and pass the value on to open_failure_text, so they get the better text without any change. A caller that treats kNotRegularFile differently from -1 would now take the other branch in these two cases. That agrees with the documented meaning of each value, but it still has to be checked where the output files are opened.

Tests should pin down the ordinary outcomes: a missing path gives -1 and the text for ENOENT, a directory and a FIFO give kNotRegularFile, and a regular file gives its size and a descriptor without O_NONBLOCK. The two corrected cases depend on a failing fstat and on a race, so a plain unit test cannot reach them reliably. Covering them would need the system calls to be interposed, with checks on the result, on errno and on the descriptor being closed.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX reads, writes, opens and the clock into whole-buffer and checked forms, plus helpers
  * that clear or XOR-fold a buffer. open_regular_file and open_failure_text work as a pair: a
- * failed open either leaves errno describing the failure or returns kNotRegularFile, and the text
- * is built from that state. The other functions keep no state between calls.
+ * failed open returns -1 with errno describing the system call that failed, or kNotRegularFile
+ * when the path was found to hold something else, and the text is built from that state. Neither
+ * result stands in for the other, or the text would give a wrong reason. The other functions keep
+ * no state between calls.
  */
 #include "base/files.h"
 
@@ -16,6 +18,19 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// Closes fd and returns result. errno is saved before close and put back, so open_failure_text
+// reports the call that failed rather than anything close might set.
+int close_and_fail(int fd, int result) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return result;
+}
+
+}  // namespace
 
 bool pread_all(int fd, void* buffer, uint64_t length, uint64_t offset) {
   auto* p = static_cast<uint8_t*>(buffer);
@@ -59,27 +74,36 @@
 int open_regular_file(const char* path, int64_t* size) {
   struct stat st;
   if (::stat(path, &st) != 0) return -1;
+  // The kind is asked for before the open, so a device that may not be read is refused for being
+  // a device and not for its permissions.
   if (!S_ISREG(st.st_mode)) return kNotRegularFile;
   // Something else may take the name between the look and the open: a FIFO
   // opened without blocking cannot hold the call, and the descriptor's own
   // kind decides.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A socket that took the name cannot be opened at all, so there is no descriptor to ask and
+    // the path is looked at once more. If that look does not settle it, the errno of the open is
+    // put back, since the second stat may have failed for a reason of its own.
+    const int err = errno;
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return kNotRegularFile;
+    errno = err;
+    return -1;
+  }
+  // A failed fstat says nothing about the kind: it is a system error with its own errno, and only
+  // a kind that was really read gives kNotRegularFile.
+  if (::fstat(fd, &st) != 0) return close_and_fail(fd, -1);
+  if (!S_ISREG(st.st_mode)) return close_and_fail(fd, kNotRegularFile);
+  // The file is regular, so the descriptor goes back to blocking for the caller.
   const int flags = ::fcntl(fd, F_GETFL);
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!regular || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // errno is saved before close and put back, so open_failure_text reports the failing fstat or
-    // fcntl rather than anything close might set.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return regular ? -1 : kNotRegularFile;
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return close_and_fail(fd, -1);
   *size = static_cast<int64_t>(st.st_size);
   return fd;
 }
 
 const char* open_failure_text(int result) {
+  // With kNotRegularFile the refusal is about the kind of the file and not about a failed call, so
+  // errno may be left over from something else and is not read.
   return result == kNotRegularFile ? "not a regular file" : std::strerror(errno);
 }
 
